The angle table is held to known values only at selected entries, so a wrong entry between them can go unnoticed as long as every build repeats it. The extended sine, cosine, arctangent and square root, in which the tables are defined, have no direct tests at all. The tests should hold every angle entry to 41 × arccos((i − 100) / 100), check those four functions directly, including the arctangent in all four quadrants, and tie the root table to the extended square root. A failure should then point at the faulty entry or function.

The test for exactly defined values looks at the angle table in two places. It compares `angle[100]` with 41π/2, rounded to a single, and `angle[200]` with zero. Both are good checks, because the arccosine has a simple closed form at those points. They say nothing, however, about the entries around them, although the table is documented as 41 × arccos((i − 100) / 100) for each index.

A check that compares two builds of the tables cannot fill that gap. If the construction computes a wrong angle for some index, it computes the same wrong angle every time, and the two builds agree. What is needed is an expectation that comes from outside `buildTables`, and the documented formula together with the standard library's `std::acos` provides one.

The second gap concerns the functions beneath the tables. `Tables.h` declares `x87Sin`, `x87Cos`, `x87Atan2` and `x87Sqrt` as the arithmetic in which the tables are defined, and the tests never call them. A fault in one of them can appear only indirectly, as a wrong table value, and whoever reads that failure has to work back to the function. These four are also public to the rest of the program, so their contract deserves its own checks.

For the angle sweep I have to choose between equality and a tolerance. Equality against `std::acos` is tempting, but the library may differ from the processor's arithmetic in the last bits, and that difference can occasionally cross a rounding boundary to another single. I therefore use a tolerance of 1e-4. Singles just above 128 are 2^-16 apart, so rounding costs at most about 7.6e-6 there, which is well inside the tolerance. Neighbouring entries differ by at least 0.41, so an entry shifted by one index is still caught by a wide margin.

Take index 75 as an example. The cosine is −0.25, its arccosine is about 1.82348, and the expected entry is about 74.7625. Under the present exact test, that entry could hold its neighbour's value and the test would still pass, because it reads only indices 100 and 200. With the sweep, the neighbour's value is more than 0.4 away from the expectation, so the assertion fails and prints `angle[75]`.

Where equality is justified, I want to keep it and use it more. The arccosines of −1, −1/2, 0 and 1/2 are π, 2π/3, π/2 and π/3, so indices 0, 50, 100 and 150 all have closed forms. The unrounded products, such as 128.805299 for index 0 and 85.870199 for index 50, are not close to a midpoint between two singles. The last bits of the extended product therefore cannot change the rounded result. The existing expectation for index 100 keeps its value and only takes π and the factor 41 from shared constants, so that the sweep and the exact test cannot drift apart.

For the four functions, I start with the results that have no rounding at all. The sine of zero is zero, the cosine of zero is one, and the arctangent of (0, 1) is zero. The square root of a perfect square is exact, so I can demand equality for every whole side from 0 to 181. The square of 181 is 32761, which is the largest perfect square among the root table's indices, since they end at 33000. Two fractional squares, 0.25 and 2.25, show that the exactness does not depend on whole numbers.

Sine and cosine then need values inside the turn. I compare them with `std::sin` and `std::cos` in steps of π/64 from −π to π. The bound is 1e-15, which leaves room for the processor and the library to differ in their last extended bits. Near ±π the sine is almost zero, so a relative bound would be the wrong measure there: a tiny absolute difference becomes a large relative one. An absolute bound avoids that problem and still rejects a wrong unit, a wrong sign or a swapped function.

The arctangent has the easiest mistake to make, namely the order of its two arguments. The diagonal (1, 1) cannot reveal it, because swapping equal arguments changes nothing. The point (1, 0) can: the correct answer is π/2, about 1.5708, while swapped arguments give 0. At present no test asks the question, so I check the four axes and the four diagonals against their known angles, which also pins the sign in each quadrant.

I add a round trip as well, which takes the sine and cosine of an angle and recovers the angle with `x87Atan2`. It has to stop short of ±π. The stored π is not exactly π, so its sine is a tiny number of either sign, and that sign decides whether the arctangent returns π or −π. Running from −63π/64 to 63π/64 keeps the expected result unambiguous and still covers each quadrant. The axis (0, −1), with a positive zero, covers π itself.

The root table already has an exact expectation for every index through `std::sqrt`, and I leave that assertion in place. Inside the same loop I also compare each entry with `x87Sqrt` rounded to a single. This adds a useful distinction: if only the second comparison fails, the table is right and the extended function is at fault. The square root is correctly rounded, so equality is the proper demand here too.

The angle sweep counts with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The opening comment speaks only of published check values, so it has to mention the definitions as well. No production code needs to change, and every existing expectation stays at least as strict as it is. The counting loops use `ASSERT` macros, so a systematic fault stops at its first bad index instead of printing hundreds of failures.

@@ -1,4 +1,5 @@
-// The tables and the colour ramp against their published check values.
+// The tables and the colour ramp against their published check values, the angle and root tables against
+// their definitions, and the extended functions in which the tables are defined.
 #include "analysis/Tables.h"
 
 #include "TestTables.h"
@@ -7,12 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrane {
 namespace {
 
 using test::builtTables;
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kAngleUnitsPerRadian = 41.0L;
+// Well above the rounding of an angle to a single, well below 0.41, the least step between neighbours.
+constexpr long double kAngleTolerance = 1e-4L;
+// Leaves room for the processor and the standard library to differ in their last extended bits.
+constexpr long double kExtendedTolerance = 1e-15L;
 
 struct FloatCheck {
     const char* table;
@@ -51,7 +60,11 @@
 
 TEST(Tables, ExactValuesThatAreDefinedExactly) {
     const Tables& t = builtTables();
-    EXPECT_EQ(t.angle[100], static_cast<float>(41.0L * 3.14159265358979323846264338327950288L / 2.0L));
+    // The arccosines of -1, -1/2, 0 and 1/2 are simple fractions of pi.
+    EXPECT_EQ(t.angle[0], static_cast<float>(kAngleUnitsPerRadian * kPi));
+    EXPECT_EQ(t.angle[50], static_cast<float>(kAngleUnitsPerRadian * kPi * 2.0L / 3.0L));
+    EXPECT_EQ(t.angle[100], static_cast<float>(kAngleUnitsPerRadian * kPi / 2.0L));
+    EXPECT_EQ(t.angle[150], static_cast<float>(kAngleUnitsPerRadian * kPi / 3.0L));
     EXPECT_EQ(t.angle[200], 0.0f);
     EXPECT_EQ(t.sinDGain[0], t.sinDGain[255]);
 }
@@ -61,6 +74,17 @@
     const auto [lo, hi] = std::minmax_element(t.sinDGain.begin(), t.sinDGain.end());
     EXPECT_EQ(lo - t.sinDGain.begin(), 148);
     EXPECT_EQ(hi - t.sinDGain.begin(), 216);
+}
+
+// The check values only sample the table; the definition also reaches the entries between them.
+TEST(Tables, AngleFollowsItsDefinitionEverywhere) {
+    const auto& angle = builtTables().angle;
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        const long double cosine = (static_cast<long double>(i) - 100.0L) / 100.0L;
+        const long double expected = kAngleUnitsPerRadian * std::acos(cosine);
+        ASSERT_LE(std::fabs(static_cast<long double>(angle[i]) - expected), kAngleTolerance)
+            << "angle[" << i << "]";
+    }
 }
 
 TEST(Palette, RampEndsAndCheckValues) {
@@ -87,6 +111,44 @@
     }
 }
 
+TEST(ExtendedFunctions, AreExactWhereTheResultIsExact) {
+    EXPECT_EQ(x87Sin(0.0L), 0.0L);
+    EXPECT_EQ(x87Cos(0.0L), 1.0L);
+    EXPECT_EQ(x87Atan2(0.0L, 1.0L), 0.0L);
+    EXPECT_EQ(x87Sqrt(0.25L), 0.5L);
+    EXPECT_EQ(x87Sqrt(2.25L), 1.5L);
+    // 181 squared is the last perfect square among the indices of the root table.
+    for (int n = 0; n <= 181; ++n) {
+        const long double side = n;
+        ASSERT_EQ(x87Sqrt(side * side), side) << n;
+    }
+}
+
+TEST(ExtendedFunctions, SineAndCosineAgreeWithTheLibrary) {
+    for (int k = -64; k <= 64; ++k) {
+        const long double v = kPi * k / 64.0L;
+        ASSERT_LE(std::fabs(x87Sin(v) - std::sin(v)), kExtendedTolerance) << k << " pi/64";
+        ASSERT_LE(std::fabs(x87Cos(v) - std::cos(v)), kExtendedTolerance) << k << " pi/64";
+    }
+}
+
+TEST(ExtendedFunctions, ArctangentCoversAllQuadrants) {
+    struct Direction {
+        long double y, x, quarterPis;
+    };
+    const Direction directions[] = {{0, 1, 0},  {1, 1, 1},    {1, 0, 2},   {1, -1, 3},
+                                    {0, -1, 4}, {-1, -1, -3}, {-1, 0, -2}, {-1, 1, -1}};
+    for (const Direction& d : directions) {
+        EXPECT_LE(std::fabs(x87Atan2(d.y, d.x) - d.quarterPis * kPi / 4.0L), kExtendedTolerance)
+            << "y " << d.y << ", x " << d.x;
+    }
+    // Short of half a turn, where the sign of a vanishing sine would choose between pi and -pi.
+    for (int k = -63; k <= 63; ++k) {
+        const long double v = kPi * k / 64.0L;
+        ASSERT_LE(std::fabs(x87Atan2(x87Sin(v), x87Cos(v)) - v), kExtendedTolerance) << k << " pi/64";
+    }
+}
+
 // Every activation rebuilds the tables over their old contents: every entry must be written again, and the
 // new build must say so to the caches that depend on it.
 TEST(Tables, ARebuildOverwritesEveryEntry) {
@@ -107,6 +169,7 @@
     // The square root is correctly rounded everywhere, so the whole root table has an exact expectation.
     for (std::size_t m = 0; m < poisoned.root.size(); ++m) {
         ASSERT_EQ(poisoned.root[m], static_cast<float>(std::sqrt(static_cast<long double>(m)))) << m;
+        ASSERT_EQ(poisoned.root[m], static_cast<float>(x87Sqrt(static_cast<long double>(m)))) << m;
     }
 }
 
